In the redacted analysis document, compile constants are numbered separately in every list. A selected constant can therefore be `constant_1` in `selected_compile_constants` and `constant_0` in a module, where `constant_0` already stands for a different selected constant. A reader then pairs the wrong names. A module constant that is also selected should carry the identifier it has in the selected list, with letter case ignored as VBA does. A module's other constants should be numbered after the selected ones. The selected list, the full form and the order of entries stay as they are.

The redacted form replaces each compile constant's name with `constant_n`, and the number is the only thing that tells a reader which constant an entry is about, because the value prints as null there. Both the selected constants and each module's own constants go through `write_constant_map`, which starts `position` at 0 on every call and counts up in the key order of the `std::map`. The number is therefore a rank within one map, and nothing relates it to the other map.

That would be harmless if the two lists had nothing to do with each other, but they can hold the same names. A module can define a constant that was also selected for the whole run, and that overlap is probably what a reader of both sections looks for. In the full form the names make it obvious. In the redacted form the identifiers should show it, and today they can show something false instead.

Take selected constants `DEBUG_BUILD` and `WIN64`, and a module that defines only `WIN64`. The selected list prints `constant_0` for `DEBUG_BUILD` and `constant_1` for `WIN64`. The module's list starts again at 0, so its `WIN64` prints as `constant_0`. Anyone comparing the two sections concludes that the module defines `DEBUG_BUILD`, which is wrong, and nothing in the output hints at the mistake.

With the new numbering the module's `WIN64` prints as `constant_1`, the same as in the selected list. If the module also defines `TRACE`, which is not selected, today's output gives `TRACE` `constant_0` and `WIN64` `constant_1`, so the second is right only by luck and the first collides with `DEBUG_BUILD`. Afterwards `TRACE` becomes `constant_2`, the first number that no selected constant uses, and `WIN64` stays `constant_1`.

The rule has two parts. A module constant that matches a selected one takes the selected position, and any other takes the next free position, counted from the number of selected constants. The second part matters as much as the first: if unmatched constants still started at 0, they would go on borrowing the identifiers of unrelated selected constants.

I considered one numbering for all constants of all modules, but I don't want it. A `#Const` is private to its module in VBA, so two modules that each define `TRACE` have two separate constants, and a shared number would suggest a link that the language doesn't make. A global table would also make a module's identifiers depend on every module before it. Numbering the unmatched constants per module keeps them local, as they are today.

For the lookup I use `AsciiFoldedPositions`, which the report header already provides for module and procedure names. It compares names with A to Z folded, which fits VBA, where `win64` and `WIN64` are the same constant. An exact lookup in the `std::map` would miss a module that spells the name differently from the selection, and the misleading identifier would come back in just that case.

Folding raises one small question: the selected map could hold two spellings of one name, since its keys are plain strings. `try_emplace` keeps the first in key order, so a module constant of either spelling gets the first one's position. The counter still advances for the second spelling, so `first_own` equals the number of entries in the selected list, and an unmatched constant can't land on a number that this list prints.

The selected list itself must not change, since its ranks are what the modules now refer to. `write_selected_compile_constants` therefore keeps its own loop from 0 in key order. The two loops now differ only in how they choose the position, so the object with `name` and `value` moves into a small shared function, `write_constant`. That keeps the entry format identical in both sections without a position-choosing parameter that only one of them needs.

The table is the same for every module, so `write_modules` builds it once before its loop and hands it to `write_module`. Building it inside `write_module` would give the same text but would repeat the work for each module. In the full form `name` prints the text and ignores the position, so the table is left empty there. Each lookup then finds nothing, and the computed number is never printed.

Entries keep the key order of the module's map. The identifiers in a module's list may no longer rise from one entry to the next, as the `TRACE` and `WIN64` example shows with 2 before 1. That is intended: the number now says which constant it is, not where the entry stands in the list. Sorting the entries by identifier would alter the layout for no gain.

When no constants are selected, `first_own` is 0 and nothing matches, so each module's list counts from 0 exactly as now. A difference appears only when constants are selected, and then only in the redacted names of module constants. Someone who has stored redacted documents from such runs will see those numbers shift, which is the visible consequence of the fix.

One thing still has to be checked outside these functions. The report can also be written from a result that is given up piece by piece, where a list is released once no later part reads it. `write_modules` now reads `selected_compile_constants`, so that map must still be filled when the modules are written. I expect it is, but if it were emptied early, the modules in that variant would fall back to counting from 0.

A test should write both sections in the redacted form with `DEBUG_BUILD` and `WIN64` selected and a module that defines `TRACE` and `win64`. It should expect `constant_0` and `constant_1` in the selected list, then `constant_2` and `constant_1` in the module, which pins the match, the case folding and the start of the module's own numbers together. A second case with nothing selected should show the module counting from 0, and a full-form case should show the names and values as written.

@@ -1,6 +1,8 @@
 // The "selected_compile_constants" and "modules" sections: every module with
 // its options, DefType rules, procedures, parameters and declarations, the
 // effective types of the full form and the identifiers of the redacted one.
+// A selected compile constant has the same redacted identifier in both
+// sections.
 
 #include "report/report.h"
 
@@ -20,18 +22,52 @@
   }
 }
 
-// Entries come out in the std::map's key order, and `position` is each entry's rank in that order,
-// counted from 0 for every map; for constants {"A","B"}, A's name is written with position 0 and
-// B's with 1.
-void write_constant_map(JsonWriter& w, const std::map<std::string, std::string>& constants) {
+// The positions behind "constant_{}" in the modules' lists: a constant that is also selected has
+// the position of its entry in "selected_compile_constants", any other one a position after all of
+// those, so that it is never mistaken for a selected constant.
+struct ConstantPositions {
+  // The selected constants' positions, names compared with A to Z folded as VBA compares them.
+  AsciiFoldedPositions selected;
+  // The number of selected constants, which is the first position a module's own constant takes.
+  size_t first_own = 0;
+};
+
+// Only the redacted form prints positions, so the table stays empty for the full form.
+ConstantPositions build_constant_positions(const AnalysisDocumentContext& context) {
+  ConstantPositions positions;
+  if (context.include_source) return positions;
+  for (const auto& [name, value] : context.result.selected_compile_constants) {
+    // Of two spellings of one name the first in key order gives the position; both are counted,
+    // because both are entries of the selected list.
+    positions.selected.try_emplace(name, positions.first_own);
+    ++positions.first_own;
+  }
+  return positions;
+}
+
+// One entry of either constant list.
+void write_constant(JsonWriter& w, const std::string& name, const std::string& value,
+                    size_t position) {
+  w.object([&] {
+    w.key("name").name(name, "constant", position);
+    w.key("value").source_string(value);
+  });
+}
+
+// Entries come out in the std::map's key order. With {"A","B"} selected, a module's {"B","C"} is
+// written with position 1 for B, as in the selected list, and 2 for C.
+void write_module_constants(JsonWriter& w, const std::map<std::string, std::string>& constants,
+                            const ConstantPositions& positions) {
   w.begin_array();
-  size_t position = 0;
+  size_t next_own = positions.first_own;
   for (const auto& [name, value] : constants) {
-    w.object([&] {
-      w.key("name").name(name, "constant", position);
-      w.key("value").source_string(value);
-    });
-    ++position;
+    const auto selected = positions.selected.find(name);
+    if (selected != positions.selected.end()) {
+      write_constant(w, name, value, selected->second);
+    } else {
+      write_constant(w, name, value, next_own);
+      ++next_own;
+    }
   }
   w.end_array();
 }
@@ -184,9 +220,11 @@
 }
 
 // The key order below is fixed, and the module's index in the result serves both as its name
-// position and as the index for the effective-type lookups.
+// position and as the index for the effective-type lookups. `constant_positions` is the same table
+// for every module of the document.
 void write_module(JsonWriter& w, const Module& module, size_t module_index,
-                  const AnalysisDocumentContext& context) {
+                  const AnalysisDocumentContext& context,
+                  const ConstantPositions& constant_positions) {
   w.begin_object(Layout::kLines);
   w.key("name").name(module.name, "module", module_index);
   w.key("source_name").source_string(module.source_name);
@@ -204,7 +242,7 @@
     }
   });
   w.key("module_compile_constants");
-  write_constant_map(w, module.module_compile_constants);
+  write_module_constants(w, module.module_compile_constants, constant_positions);
   w.key("procedures").array([&] {
     for (size_t i = 0; i < module.procedures.size(); ++i) {
       write_procedure(w, module.procedures[i], i, context, module_index, module);
@@ -230,16 +268,27 @@
 
 }  // namespace
 
-// Uses the same name/value format as the per-module compile constants.
+// Uses the same name/value format as the per-module compile constants. An entry's position is its
+// rank in the map's key order, counted from 0; build_constant_positions counts the same way, so the
+// modules' lists refer to these identifiers.
 void write_selected_compile_constants(JsonWriter& w, const AnalysisDocumentContext& context) {
-  write_constant_map(w, context.result.selected_compile_constants);
+  w.begin_array();
+  size_t position = 0;
+  for (const auto& [name, value] : context.result.selected_compile_constants) {
+    write_constant(w, name, value, position);
+    ++position;
+  }
+  w.end_array();
 }
 
 void write_modules(JsonWriter& w, const AnalysisDocumentContext& context) {
   const auto& modules = context.result.modules;
+  const ConstantPositions constant_positions = build_constant_positions(context);
   w.begin_array(Layout::kLines);
   // Each module's array index is its module position throughout the document.
-  for (size_t i = 0; i < modules.size(); ++i) write_module(w, modules[i], i, context);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    write_module(w, modules[i], i, context, constant_positions);
+  }
   w.end_array();
 }
 
